The painter tests repeat the same setup and the same long expressions. Five of them look up "KitPaintTest" themselves before building a painter on it, the detached case spells out the `DrawingClass` constructor again, and reading the strokes takes the full `drawLine()->graphics()` chain and fully qualified command kinds. This noise hides what each test is about, and a change to how painters are built or read has to be repeated in many places. Painter construction and stroke reading should each be written once in the fixture, with every existing check kept and its expected values unchanged.

The fixture already has a helper for building painters, `painterOn`, but it stops halfway. It takes the target as an argument, and in all five tests that call it the argument is the element named "KitPaintTest". Each of those tests therefore opens with a local `room` whose single purpose is to be passed on in the next line. The lookup carries no information about the test that contains it.

The one case that needs a different target does not use the helper at all. The detached case in the event source test calls the `DrawingClass` constructor itself, with the runtime, the scope, the element, `0x00FF00` and `12`. The constructor arguments are thus written in two places, although `painterOn` accepts exactly the three that vary. If the constructor changes, both places have to follow.

Reading the result is the second source of noise. What a painter draws lives in its stroke layer, so the tests go through `drawLine()->graphics()` ten times, counting the one in the nail test that goes through `drawingC()`. On top of that, `lastOf` is asked for `engine::GraphicsCommand::Kind::LineStyle` and similar names in full, seven times in two tests. An expectation such as the one on the stroke's colour is mostly qualification, and the interesting part sits at the end of the line.

I split the construction by what varies. `painterOn` stays the general helper and is the one place that calls the constructor; it takes target, colour and thickness without defaults. A new `roomPainter` looks up "KitPaintTest" and passes it on, and the defaults `0xFF0000` and `0` move there. This matches how the tests use them: the ones that draw on the room want the defaults or override them, and the detached case states all three values.

I could instead drop the target parameter and keep a single helper for the room. That would be slightly shorter, but the detached case would then still need its own constructor call, which is half of the duplication. Building the painter in `SetUp` is another option, but the tests want different colours and thicknesses, and the mask and nail tests want no such painter. A painter on the room that those tests do not ask for would be one more object to reason about.

Ownership has to stay as it is. The painter is returned as a `unique_ptr` and held as a local of the test, so it is destroyed before the scene is torn down. In the detached case the element must still be declared before the painter, because locals are destroyed in reverse order. `offStage` becomes a `unique_ptr` instead of a plain object, but its position after `detached` does not change, so the comment about the order remains true.

For reading, I add `strokesOf`, which returns the `Graphics` of a painter's stroke layer, and an alias `Kind` for the command kinds inside the fixture. `lastOf` then takes the painter instead of a `Graphics`. A test asks two things of a painter, the newest command of a kind or a property of the whole drawing, and both now start from `*painter`. The local `g` is no longer needed in the two tests that have it.

`strokesOf` asks the painter for its layer on each call. I prefer that to keeping a reference in the tests, since the reset test and the fill test both call `reset()` midway and then read the strokes again. `reset()` is documented as emptying the layer, so a kept reference would probably work as well, but reading anew leaves no question about it and costs nothing that matters in a test. The present code in those tests also reads anew after the reset.

`lastOf` returns a pointer into the command list, and that list can grow as a stroke goes on, so the pointer is good only until more is drawn. The stroke test reads `style` straight after the press, before the drag, and that order stays. In the fill test I give the `BeginFill` command a local name, so that the null check and the colour check look at one result instead of searching twice. Nothing is drawn between those two checks, so the pointer is safe there.

Two tests also press and release at `{300, 600}` with nothing in between. The driver already has `clickAt`, documented as press, one tick, release, one tick, and `pressAt` and `releaseAt` each run one tick after queueing their event. The sequence is therefore the same, and the single call says what is meant. In the test for an unstarted painter the drawing must still be empty afterwards, and in the fill test the click must still set the line style with thickness 20.

Take the default painter first. Today `painterOn(room)` builds with `0xFF0000` and thickness 0, and `sizeB()` is expected to equal `DEFAULT_THICKNESS`, which is 50. `roomPainter()` passes the same element, the same colour and the same 0 through `painterOn`, so that expectation holds for the same reason. The detached painter gets `0x00FF00` and 12 either way, and `sizeB()` is still expected to be 12.

The stroke test shows the reading side. With a painter of colour `0x123456`, the newest `LineStyle` after the press has colour `0xFF123456`, and after `drawColor` is set to `0xFF109C` it keeps that value until the next press, when the newest one is `0xFFFF109C`. `lastOf` runs the same backward search over the same commands, so it finds the same entries whether it is handed the `Graphics` or the painter that owns the layer.

The comments need some care. The line above `painterOn` says that the painter follows the screen, which would be false now that the detached element goes through it, so it has to describe both cases. The remark that a thickness of 0 asks for the default belongs with `roomPainter`, where that default now stands. The remark on ownership stays with `painterOn`, because it applies to every painter it returns.

No new test is called for, since the tests themselves are the subject and none of the behaviour they cover changes. What matters is that each expectation survives with its value: the command counts that must not grow, the empty layer and missing line style after a reset, the exact bounds of 100 by 80 without an outline, and the limits of -10 and 110 with one. The nail test's single emptiness check goes through `strokesOf` too, so that the long chain is written just once, in the fixture.

@@ -42,13 +42,18 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
-    // A painter on `target` that follows the screen, as one built on the stage does.
-    std::unique_ptr<DrawingClass> painterOn(engine::Element& target, std::uint32_t color = 0xFF0000,
-                                            double thickness = 0) {
-        // A thickness of 0 asks for the default, which the first test checks. The caller owns the
-        // painter, and as a local of the test it goes before the scene is torn down.
+    // A painter on `target`: on the stage it follows the screen, off the stage just `target`. The
+    // caller owns the painter, and as a local of the test it goes before the scene is torn down.
+    std::unique_ptr<DrawingClass> painterOn(engine::Element& target, std::uint32_t color,
+                                            double thickness) {
         return std::make_unique<DrawingClass>(game->runtime(), scene<PlainTestScene>().scope(),
                                               target, color, thickness);
+    }
+    // A painter on the scene itself, which is on the stage. A thickness of 0 asks for the default,
+    // which the first test checks.
+    std::unique_ptr<DrawingClass> roomPainter(std::uint32_t color = 0xFF0000,
+                                              double thickness = 0) {
+        return painterOn(driver().element("KitPaintTest"), color, thickness);
     }
     void strokeAlong(const engine::Element& space, engine::Point from, engine::Point to) {
         driver().pressAt(space.localToGlobal(from));
@@ -57,12 +62,16 @@
         driver().dragToAt(space.localToGlobal(to), 10);
         driver().releaseAt(space.localToGlobal(to));
     }
-    // Finds the newest command of a kind, or null when there is none. The search runs backwards
-    // because earlier strokes leave commands of the same kind. Testing i before lowering it keeps
-    // the unsigned index from wrapping on an empty list.
-    static const engine::GraphicsCommand* lastOf(const engine::Graphics& g,
-                                                 engine::GraphicsCommand::Kind kind) {
-        const auto commands = g.commands();
+    using Kind = engine::GraphicsCommand::Kind;
+    // What a painter has drawn so far: the vector drawing of its stroke layer.
+    static const engine::Graphics& strokesOf(const DrawingClass& painter) {
+        return painter.drawLine()->graphics();
+    }
+    // Finds a painter's newest command of a kind, or null when there is none. The search runs
+    // backwards because earlier strokes leave commands of the same kind. Testing i before lowering
+    // it keeps the unsigned index from wrapping on an empty list.
+    static const engine::GraphicsCommand* lastOf(const DrawingClass& painter, Kind kind) {
+        const auto commands = strokesOf(painter).commands();
         for (std::size_t i = commands.size(); i-- > 0;)
             if (commands[i].kind == kind) return &commands[i];
         return nullptr;
@@ -74,8 +83,7 @@
 };
 
 TEST_F(PaintTest, EventSourceIsTheScreenForATargetOnStageElseTheTarget) {
-    engine::Element& room = driver().element("KitPaintTest");
-    auto onStage = painterOn(room);
+    auto onStage = roomPainter();
     EXPECT_EQ(onStage->eventObject(), &stage());
     EXPECT_EQ(onStage->sizeB(), DrawingClass::DEFAULT_THICKNESS);
 
@@ -88,58 +96,53 @@
 
     // The element is declared before the painter that refers to it, so it is destroyed after it.
     auto detached = std::make_unique<engine::Element>();
-    DrawingClass offStage(game->runtime(), scene<PlainTestScene>().scope(), *detached, 0x00FF00,
-                          12);
-    EXPECT_EQ(offStage.eventObject(), detached.get());
-    EXPECT_EQ(offStage.sizeB(), 12);
+    auto offStage = painterOn(*detached, 0x00FF00, 12);
+    EXPECT_EQ(offStage->eventObject(), detached.get());
+    EXPECT_EQ(offStage->sizeB(), 12);
     // The painter draws on a child of its own, added last and therefore lying above what the
     // target already held.
-    EXPECT_EQ(offStage.drawLine(), detached->children().back().get());
+    EXPECT_EQ(offStage->drawLine(), detached->children().back().get());
 }
 
 TEST_F(PaintTest, APressStartsAStrokeThatGrowsEachTickUntilTheRelease) {
-    engine::Element& room = driver().element("KitPaintTest");
-    auto painter = painterOn(room, 0x123456);
+    auto painter = roomPainter(0x123456);
     painter->start();
     painter->start();  // twice is once
     // The style is set at the press, before the pointer has moved, which is why it can be read
     // right after.
     driver().pressAt({300, 600});
-    const engine::Graphics& g = painter->drawLine()->graphics();
-    const auto* style = lastOf(g, engine::GraphicsCommand::Kind::LineStyle);
+    const auto* style = lastOf(*painter, Kind::LineStyle);
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->thickness, 50);
     // The painter takes colours as 0xRRGGBB and adds full alpha: 0x123456 is drawn as 0xFF123456.
     EXPECT_EQ(style->color, 0xFF123456u);
     painter->drawColor = 0xFF109C;  // the stroke being drawn keeps its colour
     driver().dragToAt({500, 600}, 5);
-    EXPECT_EQ(lastOf(g, engine::GraphicsCommand::Kind::LineStyle)->color, 0xFF123456u);
+    EXPECT_EQ(lastOf(*painter, Kind::LineStyle)->color, 0xFF123456u);
     // The stroke has caught up with the pointer at the end of the drag, with no part of the path
     // left waiting for the release.
-    EXPECT_EQ(lastOf(g, engine::GraphicsCommand::Kind::LineTo)->x, 500);
+    EXPECT_EQ(lastOf(*painter, Kind::LineTo)->x, 500);
     // Held still, the stroke adds nothing.
-    const std::size_t still = g.commandCount();
+    const std::size_t still = strokesOf(*painter).commandCount();
     // A stroke that added a point on every tick would grow without end while the button is held
     // still.
     ticks(30);
-    EXPECT_EQ(g.commandCount(), still);
+    EXPECT_EQ(strokesOf(*painter).commandCount(), still);
     driver().releaseAt({500, 600});
     // Moves after the release must add nothing either, so the same count is compared again.
     driver().moveAt({600, 650});
     ticks(3);
-    EXPECT_EQ(g.commandCount(), still);
+    EXPECT_EQ(strokesOf(*painter).commandCount(), still);
     EXPECT_FALSE(painter->drawing());
     // The next press takes the new colour.
     driver().pressAt({300, 700});
-    EXPECT_EQ(lastOf(g, engine::GraphicsCommand::Kind::LineStyle)->color, 0xFFFF109Cu);
+    EXPECT_EQ(lastOf(*painter, Kind::LineStyle)->color, 0xFFFF109Cu);
 }
 
 TEST_F(PaintTest, StopEndsTheStrokeAtOnceAndOffPressesDrawNothing) {
-    engine::Element& room = driver().element("KitPaintTest");
-    auto painter = painterOn(room);
-    driver().pressAt({300, 600});
-    driver().releaseAt({300, 600});
-    EXPECT_TRUE(painter->drawLine()->graphics().empty());  // not started
+    auto painter = roomPainter();
+    driver().clickAt({300, 600});
+    EXPECT_TRUE(strokesOf(*painter).empty());  // not started
     painter->start();
     driver().pressAt({300, 600});
     EXPECT_TRUE(painter->drawing());
@@ -149,17 +152,16 @@
     // A second stop has no effect, just as a second start has none.
     painter->stop();
     EXPECT_FALSE(painter->drawing());
-    const std::size_t count = painter->drawLine()->graphics().commandCount();
+    const std::size_t count = strokesOf(*painter).commandCount();
     // The pointer goes on moving with the button held, and the unchanged count shows that the
     // painter has let go of it.
     driver().dragToAt({500, 650}, 5);
     driver().releaseAt({500, 650});
-    EXPECT_EQ(painter->drawLine()->graphics().commandCount(), count);
+    EXPECT_EQ(strokesOf(*painter).commandCount(), count);
 }
 
 TEST_F(PaintTest, ResetDuringAStrokeLeavesTheLayerEmptyUntilTheNextPress) {
-    engine::Element& room = driver().element("KitPaintTest");
-    auto painter = painterOn(room);
+    auto painter = roomPainter();
     painter->start();
     driver().pressAt({300, 600});
     driver().dragToAt({400, 620}, 4);
@@ -167,38 +169,36 @@
     // another start().
     painter->reset();
     driver().dragToAt({600, 700}, 8);  // still held and moving
-    EXPECT_TRUE(painter->drawLine()->graphics().empty());
+    EXPECT_TRUE(strokesOf(*painter).empty());
     // With the style gone as well, the rest of the held drag has nothing to continue from. Points
     // added without it would bring the old stroke back.
-    EXPECT_FALSE(painter->drawLine()->graphics().hasLineStyle());
+    EXPECT_FALSE(strokesOf(*painter).hasLineStyle());
     driver().releaseAt({600, 700});
     driver().pressAt({200, 600});
     driver().dragToAt({250, 600}, 2);
-    EXPECT_FALSE(painter->drawLine()->graphics().empty());
+    EXPECT_FALSE(strokesOf(*painter).empty());
 }
 
 TEST_F(PaintTest, CompleteDrawOutlinesTheFillOnlyAfterAStrokeStyle) {
-    engine::Element& room = driver().element("KitPaintTest");
-    auto painter = painterOn(room, 0x00D70B, 20);
+    auto painter = roomPainter(0x00D70B, 20);
     // No press came before, so no line style is set. The fill is opaque red even though the
     // painter's own colour is 0x00D70B.
     painter->completeDraw(100, 80);
-    const engine::Graphics& g = painter->drawLine()->graphics();
-    ASSERT_NE(lastOf(g, engine::GraphicsCommand::Kind::BeginFill), nullptr);
-    EXPECT_EQ(lastOf(g, engine::GraphicsCommand::Kind::BeginFill)->color, 0xFFFF0000u);
-    EXPECT_EQ(lastOf(g, engine::GraphicsCommand::Kind::LineStyle), nullptr);
+    const auto* fill = lastOf(*painter, Kind::BeginFill);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color, 0xFFFF0000u);
+    EXPECT_EQ(lastOf(*painter, Kind::LineStyle), nullptr);
     // The bounds are exactly the size asked for, which would not hold if a line ran around the
     // rectangle.
-    EXPECT_EQ(g.bounds(), (engine::Rect{0, 0, 100, 80}));  // no outline reaches outside
+    EXPECT_EQ(strokesOf(*painter).bounds(), (engine::Rect{0, 0, 100, 80}));  // no outline
 
     painter->reset();
     painter->start();
     // A press and release without a move is enough to set the style of thickness 20, which then
     // applies to the rectangle drawn next.
-    driver().pressAt({300, 600});
-    driver().releaseAt({300, 600});
+    driver().clickAt({300, 600});
     painter->completeDraw(100, 80);
-    const engine::Rect outlined = painter->drawLine()->graphics().bounds();
+    const engine::Rect outlined = strokesOf(*painter).bounds();
     EXPECT_LE(outlined.x, -10);  // half the stroke's 20 around the rectangle
     EXPECT_GE(outlined.right(), 110);
 }
@@ -320,7 +320,7 @@
     n.clearDraw();
     // Just the painter's own line is emptied. Removing every child of colorMC instead would take
     // the added element with it.
-    EXPECT_TRUE(n.drawingC().drawLine()->graphics().empty());
+    EXPECT_TRUE(strokesOf(n.drawingC()).empty());
     EXPECT_EQ(n.colorMC().findChild("copy"), added);
     EXPECT_FALSE(near(pixelAt(n.colorMC(), {0, 20}), {0x00, 0xD7, 0x0B}));
 }
